The benchmark of an edit with View > Script and View > Check Configuration open says that it covers the line diff against the file on disk. But it never chooses which tab of the script window is in front, and that window keeps the front tab up to date. The cost of an edit while the user watches the changes against the file is therefore not measured. Please measure that case as well, with no kept lines and with 5000, and report how many lines the changes view shows. The existing benchmark must keep its name, its arguments and its line counter, so that earlier results stay comparable.

The present benchmark opens both windows with frame->ShowScript() and frame->ShowCheck(), takes the General page and calls OnFieldChanged() on it in the timed loop. Its comment claims that the two windows rebuild the script, the check and the line diff against the file on disk. Nothing in the set-up selects a tab of the script window, though, so the benchmark measures whichever tab the window opens with.

That matters because of how CScriptWindow works. It has three text views, Script(), Changes() and Files(), on the tabs that Tabs() returns, and its header says that the tab in front shows what it shows as the document is now. The diff is therefore probably computed only while the changes tab is in front. The window most likely opens on the script tab, and in that case the timed loop never reaches the diff that the comment promises. I infer this from the interface, and the body of the refresh still has to be checked, but the measurement should not depend on the window's initial tab in any case.

The diff is also the part whose cost I most want to see next to the others. Building the script grows with the number of lines, and a line diff can grow faster than that, depending on its algorithm. The benchmark already runs with 0 and with 5000 kept lines, which is the right pair for showing such growth. What is missing is the same pair of runs with the changes in front.

The obvious alternative is a second benchmark argument that selects the tab. I decide against it because the arguments are part of the name that the library prints: BM_EditWithScriptAndCheckOpen/5000 would gain a further suffix, and a saved result or a filter that ends in /5000$ would no longer match. Two benchmarks over one shared body keep the old name intact, and the new name says what it measures. Copying the whole body would also work, but then the two set-ups could drift apart, and their difference would stop meaning the cost of the tab.

So the existing body becomes RunEditWithWindowsOpen, which takes the state, a pointer to the accessor of CScriptWindow for the text view wanted, and the name of the counter. BM_EditWithScriptAndCheckOpen passes &CScriptWindow::Script and "script lines", and BM_EditWithChangesAndCheckOpen passes &CScriptWindow::Changes and "change lines". The accessor serves twice: it identifies the tab to bring forward, and it provides the widget whose blocks are counted after the loop. The tab that is measured and the count that is reported therefore cannot disagree.

To select the tab I do not want to write down an index, because the order of the tabs is the window's own business and a reordering would silently measure the wrong view. A small helper, BringToFront, looks for the tab whose widget either is the text view or contains it. Both cases count, because the window may put the text view directly on a tab or inside a page with other controls. When no tab matches, the helper returns false, the benchmark calls SkipWithError and returns before the loop, and the run shows an error instead of a misleading time.

The selection happens after ShowCheck() and before the timed loop, so the tab change itself is not charged to an iteration. For the script benchmark this should be no real change if the script tab is already in front, since setting the current index to its present value does nothing. If the window opens on another tab, the benchmark now measures what its name says.

Take the run with 5000 kept lines. Under the present lines there is one result, BM_EditWithScriptAndCheckOpen/5000, whose "script lines" counter is Script()->blockCount(), and no result that refers to the changes. Under the new lines that result keeps its name and counter, and BM_EditWithChangesAndCheckOpen/5000 stands beside it with "change lines" taken from Changes()->blockCount(). The difference between the two times is then a fair estimate of what the changes view costs over the script view. With 0 kept lines the same pair gives the base cost of a config that holds no such lines.

The "change lines" counter is also a check on the measurement. A QPlainTextEdit with no text still has one block, so a count of 1 would suggest that the changes view was never filled or that there was no difference to show. A larger count confirms that the diff text reached the widget, which is worth confirming the first time the benchmark runs.

Besides that, the comment at the top of the program and the one above the benchmark have to change, because the latter promises the diff for a set-up that does not ask for it. The tab widget's header is needed too, since the script window's header only forward-declares QTabWidget. The edit in the loop, the two argument values and the millisecond unit stay as they are.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Start-up of Cfgwright against an empty main window of the same shape, side by side in one
 // run, the cost of a reload and a commit over the page sheet, of a keystroke in the search
-// box, and of an edit while the script and check windows follow it.
+// box, and of an edit while the script and check windows follow it, with the script or its
+// changes against the file on disk in front.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -46,6 +48,18 @@
                      (root / "quake2" / "skarrow" / "server.cfg").string());
 }
 
+// Brings the tab of `tabs` that is or holds `content` to the front; false when none does.
+bool BringToFront(QTabWidget& tabs, const QWidget& content) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        if (page == &content || page->isAncestorOf(&content)) {
+            tabs.setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_StartupEmptyWindow(benchmark::State& state) {
     for (auto _ : state) {
         QMainWindow window;
@@ -158,10 +172,13 @@
 }
 BENCHMARK(BM_FindKeystroke)->Unit(benchmark::kMicrosecond);
 
-// An edit on the General page with View > Script and View > Check Configuration open: both
-// rebuild the script, the check and the line diff against the file on disk. The config holds
-// N lines that no page edits.
-void BM_EditWithScriptAndCheckOpen(benchmark::State& state) {
+// An edit on the General page with View > Script and View > Check Configuration open. The
+// script window keeps the tab in front up to date: `text` is the accessor of the text view
+// whose tab that is, and `counter` names the number of lines the view shows at the end. The
+// config holds N lines that no page edits.
+void RunEditWithWindowsOpen(benchmark::State& state,
+                            QPlainTextEdit* (CScriptWindow::*text)() const,
+                            const char* counter) {
     const std::filesystem::path config =
         std::filesystem::path(g_workDir->path().toStdString()) / "kept.cfg";
     {
@@ -177,14 +194,30 @@
     CMainFrame* frame = app.MainFrame();
     frame->ShowScript();
     frame->ShowCheck();
+    const CScriptWindow* window = frame->ScriptWindow();
+    const QPlainTextEdit* shown = (window->*text)();
+    if (!BringToFront(*window->Tabs(), *shown)) {
+        state.SkipWithError("no tab of the script window holds the text view");
+        return;
+    }
     CPage* general = frame->View()->Page(0);
     for (auto _ : state) {
         general->OnFieldChanged();
     }
-    state.counters["script lines"] =
-        static_cast<double>(frame->ScriptWindow()->Script()->blockCount());
+    state.counters[counter] = static_cast<double>(shown->blockCount());
+}
+
+// The script in front: the edit rebuilds the script and the check.
+void BM_EditWithScriptAndCheckOpen(benchmark::State& state) {
+    RunEditWithWindowsOpen(state, &CScriptWindow::Script, "script lines");
 }
 BENCHMARK(BM_EditWithScriptAndCheckOpen)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The changes in front: the line diff against the file on disk comes on top.
+void BM_EditWithChangesAndCheckOpen(benchmark::State& state) {
+    RunEditWithWindowsOpen(state, &CScriptWindow::Changes, "change lines");
+}
+BENCHMARK(BM_EditWithChangesAndCheckOpen)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
